encodePng promises that running out of memory comes back as a Fault, but it keeps that promise only in part. If the row buffer cannot be allocated, std::bad_alloc leaves the function instead. If the output cannot grow, the caller gets the fault along with a truncated PNG still in its vector. The encoder also gives up when the vector's spare capacity cannot be had, even if the bytes themselves would fit. Failed allocations of the row and the output should end in the usual fault, with the output empty and its memory released. Successful encodings must stay the same.

encodePng reports a step's failure through its return value, and callers rely on that: the renderer's main tests the returned Fault directly. The contract is that running out of memory is the one possible fault. When I follow the allocations that the present code makes itself, only one of them, the insert in appendBytes, is turned into a fault on purpose. The others either throw or depend on memory that may already be gone.

The plainest gap is the row buffer. It is constructed in encodePng as a vector of kPageWidth * scale bytes, with no try around it. At scale 4 that is 3200 bytes, and if they cannot be had, std::bad_alloc leaves encodePng and the caller never receives a Fault. The call has the same shape at every scale, so a larger scale only makes the request larger.

The second gap is the message itself. outOfMemory is built at the top of every call, including the ones that succeed, and its 36 characters are too many for the in-place buffer of the common std::string implementations, so it normally costs an allocation. It is also const, so returning it copies the string instead of moving it. The copy allocates at exactly the moment when memory has run out, while the row, the libpng structs and the partial output are all still held. Building the string early therefore does not protect the return.

The third gap is what the caller is left with. png is cleared at the start, then appendBytes fills it as libpng writes. If a later append fails, writeImage returns false and encodePng returns the fault, but png still holds the signature and whatever chunks got through. That is a truncated file in a vector whose contents look usable, and it occupies memory that the caller may need in order to report the problem.

appendBytes has a weakness of its own. It leaves the growth to vector::insert, which typically asks for about twice the current size. Suppose png holds 60000 bytes in a capacity of 65536, and libpng hands over 8192 more. Only 68192 bytes are needed, but the vector asks for far more, and a refusal of that larger block ends the encoding. It also catches only std::bad_alloc, whereas a vector asked to grow past max_size throws std::length_error, which would then travel up through libpng's C frames.

I want one place that decides whether there is room, used by both the output and the row. makeRoom computes the size needed and returns at once if the capacity already covers it. Otherwise it tries the larger of that size and double the capacity, and if that is refused, it tries the exact size. In the example it asks for 131072 bytes first and then for 68192, and the encoding goes on if the second request is met. Doubling stays the first choice because libpng writes in many small pieces, and exact growth on each of them would copy the output again and again. tryReserve turns a std::exception from reserve into false, which covers both bad_alloc and length_error. Once there is room, the insert in appendBytes cannot reallocate, so it needs no try. The longjmp rule in that function still holds, because the only local in the frame is a pointer.

An alternative is to wrap the whole body of encodePng in a try block that catches std::bad_alloc. That would cover the row, but it would do nothing about the refused spare capacity, and the catch in appendBytes would have to stay, since an exception must not pass through libpng. I prefer to have the steps answer with a bool, which is how writeImage already works.

The rest follows from moving the encoding into a helper, encodeInto, that returns false on any shortage. By the time it returns, its destructors have freed the row and the libpng structs. encodePng then swaps png with an empty vector, which releases the partial output, where clear would only set the size to zero. Only after that does it build the message. The string still needs a small allocation, so I cannot call it impossible for that one to fail, but it now comes when the encoding has given back everything it took. On success no message is built at all.

Nothing should change for a successful call. The palette, the order of the libpng calls and the row contents are the same, so the bytes are the same. png also keeps its capacity between successful calls, which matters to the benchmark, since it encodes into one vector. The row is sized before writeImage runs, so the comment saying that scaleRow cannot fail remains true. After a fault, a caller can notice that png is empty and has lost its capacity, and that a shortage for the row arrives as a Fault instead of an exception.

A test could replace operator new so that the nth allocation fails once, and sweep n over an encoding at scale 1 and at scale 4. Each run should end in one of two ways: the out-of-memory fault with an empty png, or no fault and exactly the bytes of an undisturbed run. The second outcome is legitimate, because a refused doubling can be followed by a granted exact request. If one byte request is made to fail from a certain size upwards, both attempts can be refused, which pins down the empty output. libpng probably allocates with malloc, so its own shortages need a different hook, and they already lead to the fault through quietError or a null struct.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
-#include <new>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace digitloom {
 namespace {
@@ -18,18 +20,34 @@
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
+// Asks for `capacity` bytes in all; false when they are not to be had. The
+// exception stops here, since appendBytes is called from libpng's C code,
+// which none may pass through.
+bool tryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::exception&) { // bad_alloc, or length_error past max_size
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `more` bytes at the end of `bytes`; false when there is none.
+// Doubling keeps a long run of appends cheap; when there is no memory for
+// that, just the bytes needed may still fit.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    return needed <= bytes.capacity() ||
+           tryReserve(bytes, std::max(needed, 2 * bytes.capacity())) || tryReserve(bytes, needed);
+}
+
 void appendBytes(png_structp png, png_bytep data, std::size_t count) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        bytes->insert(bytes->end(), data, data + count);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
     // png_error unwinds by longjmp, so it is called only here, where no
     // object with a destructor is live in this frame.
-    if (!grown)
+    if (!makeRoom(*bytes, count))
         png_error(png, "out of memory");
+    bytes->insert(bytes->end(), data, data + count);
 }
 
 void flushNothing(png_structp) {}
@@ -65,27 +83,39 @@
     return true;
 }
 
-} // namespace
-
-Fault encodePng(const Page& page, int scale, std::vector<std::uint8_t>& png) {
-    png.clear();
-    const Fault outOfMemory("out of memory while encoding the PNG");
+// Appends the whole file to `png`; false when memory runs out, with the part
+// written by then left in `png`.
+bool encodeInto(const Page& page, int scale, std::vector<std::uint8_t>& png) {
     png_color plte[256];
     for (int i = 0; i < 256; ++i) {
         const Rgb c = colourWordToRgb(page.palette[static_cast<std::size_t>(i)]);
         plte[i] = {c.r, c.g, c.b};
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(kPageWidth * scale);
+    std::vector<std::uint8_t> row;
+    if (!makeRoom(row, rowBytes))
+        return false;
+    row.resize(rowBytes);
     PngWrite w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (w.png)
         w.info = png_create_info_struct(w.png);
     if (!w.info)
-        return outOfMemory;
+        return false;
     png_set_write_fn(w.png, &png, appendBytes, flushNothing);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kPageWidth * scale));
-    if (!writeImage(w.png, w.info, page, plte, scale, row))
-        return outOfMemory;
-    return {};
+    return writeImage(w.png, w.info, page, plte, scale, row);
+}
+
+} // namespace
+
+Fault encodePng(const Page& page, int scale, std::vector<std::uint8_t>& png) {
+    png.clear();
+    if (encodeInto(page, scale, png))
+        return {};
+    // The message needs memory too, so it is made last, when all that the
+    // encoding held is given back: a truncated file is of no use to anyone.
+    std::vector<std::uint8_t>().swap(png);
+    return Fault("out of memory while encoding the PNG");
 }
 
 } // namespace digitloom
